The gamepad tests follow a single pad, whose id is 0 in every expected text. The recorded text for a button release or a stick motion does not say which pad it came from. A loop that credited those events to the wrong pad, or passed on a device index where Core promises the instance id, could go unnoticed. Please have the tests check the pad's id on releases and stick motion too. They should also cover two pads held at once with one pulled out, and a pad pulled out mid-press and plugged in again.

Core promises that every gamepad event carries the pad's instance id in which, including OnGamepadAdded, where SDL itself gives a device index. The present test checks this with one pad, and its expected text is "added 0|axis 1 -20000|pressed 1 on 0|axis 1 0|released 1|removed 0|open: 0|". The only id in that text is 0, and 0 is also the device index one would expect for a lone pad. The text therefore cannot separate a loop that translates the index from one that passes it through.

The second weakness is in what the test game records. PadPressed notes both e.button and e.which, but PadReleased notes only e.button, and the OnGamepadAxis handler of Listener notes only e.axis and e.value. If the loop put the wrong id on a release or on a stick motion, the recorded text would be the same as for a correct loop.

Two example inputs show it. Button 1 released on pad 0 and button 1 released on pad 1 both give "released 1|" today. With the id recorded, they give "released 1 on 0|" and "released 1 on 1|". Axis 1 at -20000 on pad 0 gives "axis 1 -20000|" today and will give "axis 1 -20000|of 0|".

For the release I use the same wording as the press. For the axis there are three numbers to record, while Note accepts two integers after its format. Widening Note would mean changing the shared test support header for the sake of one handler. Listener already has a way round this, because its wheel handler spreads one event over several notes, so a second note, "of %d", fits what is there.

Recording more changes the expected text of the existing single-pad test, and that text has to become stricter along with it. Both axis notes gain "of 0" and the release gains "on 0", while the order of events and the other notes stay as they are. The check on the logged SDL_GameControllerOpen error that follows it is not affected.

Next come the situations that one pad cannot produce. With two pads, both hold button 1 and the second also pushes axis 1 to 12000. The first is then pulled out. Its own button must be released and its removal heard, and nothing may be released on the second. A note of which pads are open gives "open: 0 1|" at that point. The second pad then releases its button under its own id, which shows that it was still held and still heard.

When the second pad is pulled out in its turn, its button is already up, so only its stick is centred before the removal. The expected tail is therefore "axis 1 0|", the note with its id, and the removal, without a second release. This tests the promise from the other side: what is no longer held is not released again.

The other new case is a pad pulled out mid-press and then plugged in again. SDL gives a device a fresh instance id each time it is attached, while device indices are packed from zero and get reused. The second arrival therefore has an id that differs from its index, which is exactly the situation the lone pad with id 0 lacks. I assert that difference explicitly, so that the test fails openly if its own premise ever stops holding.

The same test is a good place for two stray events. One is a repeated SDL_CONTROLLERDEVICEADDED for the pad that is already open, sent with its current device index. The other is a late SDL_CONTROLLERDEVICEREMOVED that carries the id of the pad that has already left. Core documents that a pad is heard of only between its added and removed events, so neither may leave a note. With the id and the index now different, a loop that confused the two would probably announce the pad twice.

I do not write literal ids into the new expectations. Instance ids keep counting while the process lives, so the number a pad gets depends on whether other tests ran earlier in the same binary. Each test keeps the ids it was given and builds the expected text from them once the run is over. The new tests also come after the existing pad test, whose literal 0 would no longer hold if other pads were attached before it in the same process.

Device indices need similar care. Detaching a virtual pad takes an index, but an index saved at attach time can become stale once another pad leaves. I therefore look the index up from the instance id at the moment it is needed. Small helpers for plugging in, pulling out, setting a button and asking whether a pad is open keep the scripts short, and they sit beside the other helpers in the anonymous namespace.

Ordering could make such tests fragile. If two pads changed within one step, the order of their events would depend on how SDL walks its list of open joysticks, and no promise of Core covers that. So each step of the new scripts acts on one pad only, and its events arrive with the next pass. Where one action causes several events, as with a pad pulled out, they come in the order the existing text already shows: stick, button, removal.

Focus is the other condition to settle. SDL does not report presses or stick motion while the window lacks the focus, and whether the offscreen window has it depends on the SDL version. Both new tests therefore set SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS before creating Core, and they discard the events of the new window so that a focus note cannot slip into the text.

I leave two neighbouring matters out. Triggers also return to 0 on removal, but their resting value on a virtual pad may differ between SDL versions, so an expectation there would rest on SDL rather than on Core. Pads that are already plugged in when a run starts are a separate promise and do not help to tell ids apart. Both scripts pull out every pad they plug in, so no virtual device is left behind for the next test.

@@ -46,7 +46,9 @@
     }
 };
 struct PadReleased {
-    void OnGamepadButtonUp(const SDL_ControllerButtonEvent& e) { Note("released %d", e.button); }
+    void OnGamepadButtonUp(const SDL_ControllerButtonEvent& e) {
+        Note("released %d on %d", e.button, e.which);
+    }
 };
 struct Listener : scripted::Game, PadAdded, PadRemoved, PadPressed, PadReleased {
     using Game::Game;
@@ -58,7 +60,10 @@
     void OnTextInput(const SDL_TextInputEvent& e) { heard += std::string{"text "} + e.text + "|"; }
     void OnFocusGained() { Note("focus"); }
     void OnFocusLost() { Note("blur"); }
-    void OnGamepadAxis(const SDL_ControllerAxisEvent& e) { Note("axis %d %d", e.axis, e.value); }
+    void OnGamepadAxis(const SDL_ControllerAxisEvent& e) {
+        Note("axis %d %d", e.axis, e.value);
+        Note("of %d", e.which);
+    }
 };
 
 // A game whose one gamepad handler is the stick's.
@@ -75,6 +80,32 @@
 void DropNewWindowEvents() {
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
+}
+
+// Virtual pads by instance id, which a pad keeps; its device index may move when another leaves.
+SDL_JoystickID PlugIn() {
+    return SDL_JoystickGetDeviceInstanceID(AttachPad());
+}
+int DeviceOf(SDL_JoystickID id) {
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) {
+        ++device;
+    }
+    return device;
+}
+void PullOut(SDL_JoystickID id) {
+    SDL_JoystickDetachVirtual(DeviceOf(id));
+}
+void SetButton(SDL_JoystickID id, int button, bool isDown) {
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), button, isDown ? 1 : 0);
+}
+bool IsOpen(SDL_JoystickID id) {
+    return SDL_GameControllerFromInstanceID(id) != nullptr;
+}
+
+// A note that ends in a pad's id, as Listener writes it.
+std::string On(const char* what, SDL_JoystickID id) {
+    return std::string{what} + " " + std::to_string(id) + "|";
 }
 
 const auto NotePads = [] { Note(SDL_WasInit(SDL_INIT_GAMECONTROLLER) ? "pads up" : "pads down"); };
@@ -162,9 +193,38 @@
                     [&] { SDL_JoystickDetachVirtual(device); },
                     [] { Note("open: %d", SDL_GameControllerFromInstanceID(0) != nullptr); }});
     SetLogSink(nullptr);
-    EXPECT_EQ(heard, "added 0|axis 1 -20000|pressed 1 on 0|axis 1 0|released 1|removed 0|open: 0|");
+    EXPECT_EQ(heard, "added 0|axis 1 -20000|of 0|pressed 1 on 0|axis 1 0|of 0|released 1 on 0|"
+                     "removed 0|open: 0|");
     EXPECT_EQ(log.rfind("Core::Run( ), error when calling SDL_GameControllerOpen: ", 0), 0u) << log;
     EXPECT_EQ(log.back(), '\n');
+}
+
+// The same button held on both: pulling one pad out releases its own and leaves the other's.
+TEST(CoreInput, TwoPadsAreToldApartAndPullingOneOutLeavesTheOtherHeld) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    Core core{kSpec};
+    ASSERT_TRUE(core.IsInitialized());
+    DropNewWindowEvents();
+    SDL_JoystickID first = -1, second = -1;
+    // One pad a step: the order of two pads' events within a pass is SDL's affair.
+    Play<Listener>(core,
+                   {[&] { first = PlugIn(); },
+                    [&] { second = PlugIn(); },
+                    [&] { SetButton(first, 1, true); },
+                    [&] { SetButton(second, 1, true); },
+                    [&] {
+                        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(second), 1, 12000);
+                    },
+                    [&] { PullOut(first); },
+                    [&] { Note("open: %d %d", IsOpen(first), IsOpen(second)); },
+                    [&] { SetButton(second, 1, false); },
+                    [&] { PullOut(second); }});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(heard, On("added", first) + On("added", second) + On("pressed 1 on", first) +
+                         On("pressed 1 on", second) + "axis 1 12000|" + On("of", second) +
+                         On("released 1 on", first) + On("removed", first) + "open: 0 1|" +
+                         On("released 1 on", second) + "axis 1 0|" + On("of", second) +
+                         On("removed", second));
 }
 
 // No kind of input, nor the loop itself, may allocate once the game runs. Pads still open when
@@ -196,6 +256,36 @@
     EXPECT_EQ(SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)), nullptr);
     SDL_JoystickDetachVirtual(device);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Plugged in again, a pad has a new id, no longer equal to its device index.
+TEST(CoreInput, APadPluggedInAgainArrivesUnderItsNewIdNotItsDeviceIndex) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    Core core{kSpec};
+    ASSERT_TRUE(core.IsInitialized());
+    DropNewWindowEvents();
+    SDL_JoystickID first = -1, second = -1;
+    int device = -1;
+    SDL_Event repeated{SDL_CONTROLLERDEVICEADDED}, late{SDL_CONTROLLERDEVICEREMOVED};
+    Play<Listener>(core, {[&] { first = PlugIn(); },
+                          [&] { SetButton(first, 1, true); },
+                          [&] { PullOut(first); },
+                          [&] { second = PlugIn(); },
+                          [&] {
+                              device = DeviceOf(second);
+                              repeated.cdevice.which = device;
+                              late.cdevice.which = first;
+                              Push(repeated); // open already: not heard twice
+                              Push(late);     // gone already: not heard twice
+                          },
+                          [&] { SetButton(second, 1, true); },
+                          [&] { Note("open: %d %d", IsOpen(first), IsOpen(second)); },
+                          [&] { PullOut(second); }});
+    EXPECT_NE(first, second);
+    EXPECT_NE(device, second) << "an index passed on as the id would go unnoticed";
+    EXPECT_EQ(heard, On("added", first) + On("pressed 1 on", first) + On("released 1 on", first) +
+                         On("removed", first) + On("added", second) + On("pressed 1 on", second) +
+                         "open: 0 1|" + On("released 1 on", second) + On("removed", second));
 }
 
 // Smaller (bars above and below), minimised (the layout stays), on a display twice as dense (the
